The cover design tests check which values the record reader takes, but hardly what it tells its caller about the rest. The tally of entries passed over, values not taken and values that lost their fraction is what a template's user is told from. A reader that silently dropped a value could pass today. The tests should pin those notes for hand-built records and for a template file, and expect none for records the program writes itself. They should also cover numbers and flags held as other value types, and fractional or textual negative object counts.

The record reader has two jobs. It fills the design, and it notes in an `ebRecordTally` what it could not take as it stood: entries of other versions, values a field cannot hold, and values whose fraction it dropped. The second job matters to people, because whoever opens a template is told about these things from the tally. The tests concentrate on the first job.

The clearest case is the table of tolerated records. One of its rows stores `object-x` as the text "left", `background-style` as "zz" and `foreground-colour` as "12". The loop reads each row with `ASSERT_TRUE(ReadRecord(design, c.bytes))`, a helper that returns a bool and takes no tally. The row therefore passes whether the reader reports the five bad values or throws them away silently.

The row of unknown entries has the same blind spot. It puts `design-future`, `object-future`, `style-future` and `border-future` into four different lists, and the present loop can only tell that the reader kept its place among them. Under the new lines the same row expects those four names in that order and eight judged entries. A reader that forgot to hand the tally down to the borders would then fail, which is a plausible mistake because each level has its own `Read`.

I extend that table and do not write a parallel one. The bytes are already there with comments that explain them, so each row gains three more expectations: the number of entries judged, the names passed over and the names not taken. For the row of wrong values the expected list is `object-name`, `object-x`, `background-style`, `object-font` and `foreground-colour`. The tally documents that it keeps names in the order first met, so comparing whole vectors is fair.

The judged count is useful because it is independent of the name lists. End records are not judged, so the row with two empty objects gives 1, for `design-count` alone, although it contains nine end records. The row with repeated entries gives 5, because a repeated entry is judged each time it is met. A reader that stopped counting in one kind of list would show up here.

To reach the tally I add a helper, `ReadNoting`, beside the bool helper and leave the bool helper alone. The bool helper goes through `design.Read`, and that overload deserves to stay exercised by the tests that use it. `ReadNoting` calls `design.ReadRecord` and returns its `cdDesignRead`, so a test compares with `cdDesignRead::Read`, which is no weaker than the bool it replaces in the two places where I switch.

The next gap is values held in another type. The shared rule for numbers accepts a double, a bool or a text that is a number, and the flag rule accepts words such as "yes" and "no" in any case. The tolerant table covers text that is not a number, but an `object-y` held as the text "-12" needs a case of its own. I want one object that mixes these forms, so that a field reader which bypasses the common rule is caught.

Take `object-width` stored as the double 50.75. The documented rule gives a width of 50 and a note holding the name, 50.75 and 50. For `object-x` stored as 2147483647.5 the rule refuses the value, although its whole part would fit, so x stays 0 and the name goes among the values not taken. These two inputs look alike but take different paths, which is why both belong in the same record.

Building such entries needs a writer for doubles and bools. The fixtures I know of give `LongRecord` and `StringRecord`, so I write an entry through `gvWriteAttributeValue`, which has an overload for each type. The helper takes an `ebRecord` and asks `ebRecordName` for the name, so I do not spell out names in the test that belong to the grammar. The exact spellings other readers depend on are a separate concern, and this helper is not meant to check them.

I choose fractions that binary floating point represents exactly, such as 50.75, 75.5 and 3.25. The note carries the double that was read, and with exact values I can compare it for equality without a tolerance. A value like 12.7 would probably survive the round trip as well, but it would invite doubt about the comparison for no gain.

The tally also promises each name once, with the first fraction met. A design may hold thousands of objects, so this keeps the notes readable. I pin it with two objects that both carry `object-future`, a non-numeric `object-x` and a fractional width. The widths are 10.25 and 20.75: both objects must get their own whole part, 10 and 20, while the note mentions only 10.25. The announced count in that record is 2.5, which must announce two objects and be noted as well.

Counts need their refusals too, because a wrong count decides how many objects are read next. The rows of damaged records include a negative long and the word "one". I add -0.5 and the text "-1". The first is the interesting one: its whole part is zero, so a reader that cut before checking would accept it as an empty design. The documented rule refuses it, so `cdDesignRead::Damaged` is the right outcome and the design keeps its fields.

Silence is worth pinning as well. A record this program has just written should produce no notes at all, or users would be warned about their own files. The project round trip and the template with another version in its header both get that expectation. The test on the first build's template says it reads without a word but checks only two of the three kinds of note, so I add the missing check on fractions there.

Finally, the template reader opens a file and passes the tally on, which is a separate path from the stream. A small template with one note of each kind must be read, must log no error and must hand over all three notes. Reading it again without a tally has to give the same design, since the tally is optional. I leave the wording of the messages alone: it is built from the tally elsewhere, and these tests should fail only when the reader itself changes.

@@ -1,9 +1,11 @@
 // The design record and the template file: round trips, the exact entries
-// that other readers rely on, and files that are damaged or not templates.
+// that other readers rely on, what the reader notes about entries it does not
+// take as they stand, and files that are damaged or not templates.
 #include "covertestutil.h"
 
 #include "cover/cdcoverdesign.h"
 #include "foundation/wxdatainputstreamex.h"
+#include "foundation/wxvarianthandler.h"
 #include "model/ebprojectrecords.h"
 #include "widgets/pncolourfonttext.h"
 #include "testutil.h"
@@ -15,6 +17,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace covertest;
@@ -93,6 +96,54 @@
     return design.Read(in, data);
 }
 
+// Reads a design record as ReadRecord does, but gives the reader's own outcome and lets it note in
+// the tally what it made of the entries.
+cdDesignRead ReadNoting(cdCoverDesign& design, const std::string& bytes, ebRecordTally& tally)
+{
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxDataInputStreamEx data(in, wxConvAuto());
+    return design.ReadRecord(in, data, &tally);
+}
+
+// The bytes of one entry whose value has the type of the argument, which need not be the type the
+// program writes that entry with.
+template <class Value>
+std::string EntryBytes(ebRecord record, const Value& value)
+{
+    StringOutputStream out;
+    wxDataOutputStream data(out, wxConvUTF8);
+    EXPECT_TRUE(gvWriteAttributeValue(value, ebRecordName(record), out, data));
+    return out.m_bytes;
+}
+
+std::string NameOf(ebRecord record)
+{
+    return testutil::Utf8(ebRecordName(record));
+}
+
+std::vector<std::string> TextsOf(const wxArrayString& names)
+{
+    std::vector<std::string> texts;
+    for (const wxString& name : names)
+        texts.push_back(testutil::Utf8(name));
+    return texts;
+}
+
+// An entry taken without its fraction: its name, the value read and the value taken.
+using Cut = std::tuple<std::string, double, long>;
+
+// Compares all three kinds of note in the tally, each in the order in which the entries were met.
+void ExpectNotes(const ebRecordTally& tally, const std::vector<std::string>& passedOver,
+                 const std::vector<std::string>& notTaken, const std::vector<Cut>& cuts)
+{
+    EXPECT_EQ(passedOver, TextsOf(tally.PassedOver())) << "entries passed over";
+    EXPECT_EQ(notTaken, TextsOf(tally.ValuesNotTaken())) << "values not taken";
+    std::vector<Cut> found;
+    for (const ebRecordTally::CutValue& value : tally.ValuesCut())
+        found.emplace_back(testutil::Utf8(value.name), value.read, value.taken);
+    EXPECT_EQ(cuts, found) << "values taken without their fractions";
+}
+
 // Counts overlapping matches too, because the search resumes one character after the last hit:
 // "aa" is found twice in "aaa".
 size_t CountOf(const std::string& haystack, const std::string& needle)
@@ -128,7 +179,10 @@
     const wxImageBlock keptThumbnail = MakePictureBlock(3, 3, *wxRED);
     read.m_thumbnailImage = keptThumbnail;
     read.m_objects.Add(MakeObject(wxT("Stale"), 0, 0, 1, 1));
-    ASSERT_TRUE(ReadRecord(read, bytes));
+    ebRecordTally tally;
+    ASSERT_EQ(cdDesignRead::Read, ReadNoting(read, bytes, tally));
+    // The reader has nothing to say about a record that the program wrote itself.
+    ExpectNotes(tally, {}, {}, {});
     ExpectStoredFieldsEqual(design, read);
     EXPECT_EQ(keptThumbnail.m_size, read.m_thumbnailImage.m_size) << "the reader's thumbnail is kept";
 
@@ -205,31 +259,41 @@
         wxString name;
         int x;
         int style;
+        // The entries judged, end records not counted, and the names the reader has to note.
+        size_t judged;
+        std::vector<std::string> passedOver;
+        std::vector<std::string> notTaken;
     } cases[] = {
-        {"no design-count: no objects", StringRecord("design-name", "N") + end, 0, wxString(), 0, 1},
+        {"no design-count: no objects", StringRecord("design-name", "N") + end, 0, wxString(), 0, 1, 1, {}, {}},
         {"unknown entries are skipped in every list",
          StringRecord("design-future", "x") + LongRecord("design-count", 1) + end
              + StringRecord("object-name", "A") + LongRecord("object-future", 9) + LongRecord("object-x", 12) + end
              + LongRecord("style-future", 1) + LongRecord("background-style", 4) + end
              + StringRecord("border-future", "z") + end + end,
-         1, wxT("A"), 12, 4},
+         1, wxT("A"), 12, 4, 8, {"design-future", "object-future", "style-future", "border-future"}, {}},
         {"the last occurrence counts; the string form of the style is decoded",
          LongRecord("design-count", 1) + end + LongRecord("object-x", 1) + LongRecord("object-x", 2) + end
              + LongRecord("background-style", 2) + StringRecord("background-style", "050000") + end + end + end,
-         1, wxString(), 2, 5},
+         1, wxString(), 2, 5, 5, {}, {}},
         {"entries of the wrong type or with impossible values leave their fields alone",
          LongRecord("design-count", 1) + end + LongRecord("object-name", 4) + StringRecord("object-x", "left") + end
              + StringRecord("background-style", "zz") + StringRecord("object-font", "100000000,74,90,90,0,")
              + StringRecord("foreground-colour", "12") + end + end + end,
-         1, wxString(), 0, 1},
+         1, wxString(), 0, 1, 6, {},
+         {"object-name", "object-x", "background-style", "object-font", "foreground-colour"}},
         {"empty lists of entries read as defaults",
-         LongRecord("design-count", 2) + end + end + end + end + end + end + end + end + end, 2, wxString(), 0, 1},
+         LongRecord("design-count", 2) + end + end + end + end + end + end + end + end + end, 2, wxString(), 0, 1,
+         1, {}, {}},
     };
     // The name, position and style expected in a row belong to the first object. The checks on
     // Last() reach the second object in the row that announces two.
     for (const Case& c : cases) {
         cdCoverDesign design;
-        ASSERT_TRUE(ReadRecord(design, c.bytes)) << c.what;
+        SCOPED_TRACE(c.what);
+        ebRecordTally tally;
+        ASSERT_EQ(cdDesignRead::Read, ReadNoting(design, c.bytes, tally));
+        EXPECT_EQ(c.judged, tally.Judged());
+        ExpectNotes(tally, c.passedOver, c.notTaken, {});
         ASSERT_EQ(c.objects, design.m_objects.GetCount()) << c.what;
         // Without objects there is no element to index, so the remaining checks do not apply.
         if (c.objects == 0)
@@ -246,6 +310,68 @@
         EXPECT_EQ(*wxBLACK, first.m_style.m_foregroundColour) << c.what;
         EXPECT_EQ(100, design.m_objects.Last().m_scale) << c.what;
     }
+}
+
+// Numbers and flags are taken from other types of value too, by the rule
+// that the readers of the project file share: a fraction is dropped and
+// noted, and a number out of range is not taken.
+TEST(CoverDesignRecord, NumbersAndFlagsAreTakenFromOtherTypesOfValue)
+{
+    const std::string end = StringRecord("*END*", "*END*");
+    // The fractions are exact in binary, so the values noted can be compared for equality. The x
+    // is out of range by its fraction alone: its whole part would fit.
+    const std::string bytes =
+        StringRecord("design-count", "1") + end
+        + EntryBytes(ebRecord::ObjectX, 2147483647.5) + EntryBytes(ebRecord::ObjectY, wxT("-12"))
+        + EntryBytes(ebRecord::ObjectWidth, 50.75) + EntryBytes(ebRecord::ObjectHeight, 34.0)
+        + EntryBytes(ebRecord::ObjectLocked, wxT("Yes")) + EntryBytes(ebRecord::ObjectEnabled, wxT("No"))
+        + EntryBytes(ebRecord::ObjectType, true) + EntryBytes(ebRecord::ObjectScale, 75.5) + end
+        + EntryBytes(ebRecord::BorderMode, wxT("2")) + end
+        + EntryBytes(ebRecord::BorderSize, 3.25) + end + EntryBytes(ebRecord::BorderSize, wxT("7")) + end;
+    cdCoverDesign design;
+    ebRecordTally tally;
+    ASSERT_EQ(cdDesignRead::Read, ReadNoting(design, bytes, tally));
+    ASSERT_EQ(1u, design.m_objects.GetCount());
+    const cdGraphicObject& object = design.m_objects[0];
+    EXPECT_EQ(0, object.m_x);
+    EXPECT_EQ(-12, object.m_y);
+    EXPECT_EQ(50, object.m_width);
+    EXPECT_EQ(34, object.m_height);
+    EXPECT_TRUE(object.m_locked);
+    EXPECT_FALSE(object.m_enabled);
+    EXPECT_EQ(1, object.m_type);
+    EXPECT_EQ(75, object.m_scale);
+    EXPECT_EQ(cdBORDER_DOUBLE, object.m_style.m_borderMode);
+    EXPECT_EQ(3, object.m_style.m_firstBorder.m_width);
+    EXPECT_EQ(7, object.m_style.m_secondBorder.m_width);
+    EXPECT_EQ(12u, tally.Judged());
+    // The height of 34.0 has no fraction to lose and is therefore not noted.
+    ExpectNotes(tally, {}, {NameOf(ebRecord::ObjectX)},
+                {Cut(NameOf(ebRecord::ObjectWidth), 50.75, 50), Cut(NameOf(ebRecord::ObjectScale), 75.5, 75),
+                 Cut(NameOf(ebRecord::BorderSize), 3.25, 3)});
+}
+
+TEST(CoverDesignRecord, AnEntryIsNotedOnceHoweverManyObjectsHoldIt)
+{
+    const std::string end = StringRecord("*END*", "*END*");
+    const std::string bytes =
+        EntryBytes(ebRecord::DesignCount, 2.5) + end
+        + LongRecord("object-future", 1) + StringRecord("object-x", "left")
+        + EntryBytes(ebRecord::ObjectWidth, 10.25) + EntryBytes(ebRecord::ObjectEnabled, wxT("maybe"))
+        + end + end + end + end
+        + LongRecord("object-future", 2) + StringRecord("object-x", "right")
+        + EntryBytes(ebRecord::ObjectWidth, 20.75) + end + end + end + end;
+    cdCoverDesign design;
+    ebRecordTally tally;
+    ASSERT_EQ(cdDesignRead::Read, ReadNoting(design, bytes, tally));
+    ASSERT_EQ(2u, design.m_objects.GetCount());
+    EXPECT_EQ(10, design.m_objects[0].m_width);
+    EXPECT_TRUE(design.m_objects[0].m_enabled) << "a word that is no flag leaves the default";
+    EXPECT_EQ(20, design.m_objects[1].m_width);
+    // Each entry is judged, but a name is noted only once, with the first fraction met.
+    EXPECT_EQ(8u, tally.Judged());
+    ExpectNotes(tally, {"object-future"}, {"object-x", NameOf(ebRecord::ObjectEnabled)},
+                {Cut("design-count", 2.5, 2), Cut(NameOf(ebRecord::ObjectWidth), 10.25, 10)});
 }
 
 // A record cut anywhere short of its last end record, or one that announces
@@ -313,6 +439,9 @@
     } rows[] = {
         {"a negative object count", LongRecord("design-count", -1) + end},
         {"an object count that is no number", StringRecord("design-count", "one") + end + object},
+        {"a negative object count held as text", StringRecord("design-count", "-1") + end + object},
+        // The whole part is 0, but the value is still below 0 and so is no count.
+        {"an object count of minus a half", EntryBytes(ebRecord::DesignCount, -0.5) + end},
         {"an object's entry in the design's list", StringRecord("object-name", "Box") + head + object},
         {"a style's entry in the object's list",
          head + StringRecord("object-name", "Box") + LongRecord("border-mode", 1) + end + style},
@@ -421,7 +550,10 @@
     const wxString path = dir.File(wxT("v2.dtempl"));
     ASSERT_TRUE(testutil::WriteBytes(path, bytes));
     cdCoverDesign read;
-    ASSERT_TRUE(read.Read(path));
+    ebRecordTally tally;
+    ASSERT_TRUE(read.Read(path, &tally));
+    // Another version in the header is no reason for a note: the entries are all known.
+    ExpectNotes(tally, {}, {}, {});
     ExpectStoredFieldsEqual(design, read);
 }
 
@@ -437,6 +569,7 @@
     ASSERT_TRUE(read.Read(wxT(PIMBREL_TEST_DATA_DIR "/first-build.dtempl"), &tally));
     EXPECT_TRUE(tally.PassedOver().IsEmpty());
     EXPECT_TRUE(tally.ValuesNotTaken().IsEmpty());
+    EXPECT_TRUE(tally.ValuesCut().empty());
 
     // A PNG of 1625 bytes, 75 x 100 pixels.
     ASSERT_EQ(1625u, read.m_thumbnailImage.m_size);
@@ -476,6 +609,34 @@
     // Index 2 is the rule. Its height of 3 has to stay absolute: taken as a percentage of the
     // background's 800 it would become 24.
     EXPECT_EQ(cdSIZE_ABSOLUTE, read.m_objects[2].m_vertSizeMode);
+}
+
+// Entries that the reader cannot take as they stand do not make a file any
+// less a template: it is read, and the caller gets the notes.
+TEST(CoverDesignTemplate, AFileWithOddEntriesIsReadAndTheyAreNoted)
+{
+    testutil::TempDir dir;
+    const std::string end = StringRecord("*END*", "*END*");
+    const wxString path = dir.File(wxT("odd.dtempl"));
+    ASSERT_TRUE(testutil::WriteBytes(path, kTemplateHeader + StringRecord("design-future", "x")
+                                               + LongRecord("design-count", 1) + end
+                                               + StringRecord("object-name", "Box") + StringRecord("object-x", "left")
+                                               + EntryBytes(ebRecord::ObjectScale, 50.5) + end + end + end + end));
+    cdCoverDesign read;
+    ebRecordTally tally;
+    testutil::LogCapture log;
+    ASSERT_TRUE(read.Read(path, &tally));
+    EXPECT_TRUE(log.Messages(wxLOG_Error).empty());
+    ExpectNotes(tally, {"design-future"}, {"object-x"}, {Cut("object-scale", 50.5, 50)});
+    ASSERT_EQ(1u, read.m_objects.GetCount());
+    EXPECT_EQ(wxT("Box"), read.m_objects[0].m_name);
+    EXPECT_EQ(0, read.m_objects[0].m_x);
+    EXPECT_EQ(50, read.m_objects[0].m_scale);
+
+    // The tally only listens: without one the same design is read.
+    cdCoverDesign unnoted;
+    ASSERT_TRUE(unnoted.Read(path));
+    ExpectStoredFieldsEqual(read, unnoted);
 }
 
 TEST(CoverDesignTemplate, FilesThatAreNotTemplatesLeaveTheDesignAlone)
